The test that writes a scan back does not fully check the written file. After a block is edited, the shifted DC value is never verified, and most of the block's other coefficients are not either, so a write that loses them still passes. After an unchanged write, just the bytes from the scan marker on are compared, so damaged Huffman tables before it go unnoticed. Both written files should have to give libjpeg the coefficients we expect in every component, and a mismatch should name the coefficient. The checks already there should stay.

The end of walkAgreesWithLibjpeg is where the edited photo is judged. The test shifts coefficient 0 of one luma block by 37, sets coefficient 5 to 511 and coefficient 63 to -3, writes the file and reads it back through libjpeg. It then requires one changed block inside the edited area, none outside, and the values 511 and -3 at positions 5 and 63. Nothing looks at coefficient 0, although the test changes it on purpose, and nothing looks at the other 61 coefficients of that block either.

The count cannot make up for this. countChangedBlocks reports that a block differs from the photo, not how it differs, so inside is 1 for any content that is not the old one. Take a block whose DC value is 10 before the edit. The written file should hold 47 there. If write() coded 10 instead, with 511 and -3 in place, the block would still count as changed once and the two value checks would hold, so the present lines pass. With the full comparison the test fails with "written component 0", the block's position, and "coefficient 0: 10, expected 47".

This block is also the one most exposed to mistakes. JpegScan may split a code and write the Huffman tables anew when the photo's own tables lack a symbol, and it codes DC values as predictions that must agree again after the changed MCUs. An error in either could plausibly land in the edited block itself, where today only two positions are watched.

The unchanged write has a related gap. The test requires that the output ends with the photo's bytes from the scan marker on, which says nothing about what comes before it. The Huffman tables sit in those earlier segments. If one of them were dropped or altered, the tail would still match byte for byte while libjpeg read something else or refused the file. Reading that output back and comparing its coefficients closes this case. A wrong quantization value would still get through, because the coefficients are compared in quantized form, and I leave that aside.

I could compare the whole unchanged file byte for byte instead. For these photos that would probably hold, but write() is documented to replace the APPn and COM segments, so it would tie this test to how the header is laid out. Comparing coefficients asks for what matters here, and the same helper then serves the edited file. For the edited block I could also just add a check for position 0, but that would leave the remaining 61 positions open, so comparing all of them is the better choice for little more code.

The expected values need some care. Copying the block from row after the edit would be the shortest way, but row comes from the scan under test, so a coefficient it decoded wrongly would end up on both sides and cancel out. I therefore copy libjpeg's reading of the photo and make the same three changes there. The block's offset comes from the distance between luma.at(bx, by) and the start of the luma coefficients, so the layout arithmetic is not repeated. For a luma component 8 blocks wide with the block at 4,3, the offset is 28 blocks, or 1792 coefficients.

compareCoefficients indexes both sides with the same component and block numbers, so the two readings must share a layout. A file that libjpeg refuses gives no components, which makes the sameLayout check necessary first. I add that check and the warnings check right after the unchanged output is read. A QFAIL inside the helper returns only from the helper, so the unchanged case also has to look at QTest::currentTestFailed() before going on. The last call ends the test function and needs no such guard.

The existing counts and the two value checks stay, since they still say quickly whether the wrong block was touched. All the layouts of this test get the stricter comparison, including those with restart markers and optimized tables. The edit itself does not change, so write() is asked for nothing new. The comment above the test should also say that the changed block holds the values it was given.

@@ -124,6 +124,22 @@
     }
 }
 
+// Every coefficient of `written`, a file read back, against `expected`. The two must have the same
+// layout (sameLayout), which the caller checks first.
+void compareCoefficients(const Coefficients &written, const Coefficients &expected)
+{
+    for (size_t ci = 0; ci < expected.components.size(); ++ci) {
+        const Coefficients::Component &want = expected.components[ci];
+        const Coefficients::Component &got = written.components[ci];
+        for (int y = 0; y < want.heightInBlocks; ++y)
+            for (int x = 0; x < want.widthInBlocks; ++x)
+                for (int k = 0; k < DCTSIZE2; ++k)
+                    if (got.at(x, y)[k] != want.at(x, y)[k])
+                        QFAIL(qPrintable(QStringLiteral("written component %1, block %2,%3, coefficient %4: %5, expected %6")
+                                             .arg(ci).arg(x).arg(y).arg(k).arg(got.at(x, y)[k]).arg(want.at(x, y)[k])));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -159,7 +175,9 @@
 }
 
 // The walk reads what libjpeg reads; written back unchanged, the coded data
-// is the photo's byte for byte; a changed block is the only block changed
+// is the photo's byte for byte, and the file still gives the same
+// coefficients; a changed block is the only block changed, and holds exactly
+// the values it was given
 // (also where the photo's own tables lack the codes it needs).
 void TestJpegScan::walkAgreesWithLibjpeg()
 {
@@ -184,6 +202,14 @@
         const qsizetype sos = data.indexOf("\xFF\xDA");
         QVERIFY(sos > 0);
         QVERIFY(out.endsWith(data.mid(sos)));
+        // The Huffman tables come before the scan marker, so the same coded data is only worth
+        // something if libjpeg still reads the same coefficients from the whole file.
+        const Coefficients unchanged = readCoefficientsOf(out);
+        QCOMPARE(unchanged.warnings, 0);
+        QVERIFY(sameLayout(expected, unchanged));
+        compareCoefficients(unchanged, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // A block in the middle gets values no small table codes.
@@ -199,6 +225,13 @@
     row[bx][0] = JCOEF(row[bx][0] + 37);
     row[bx][5] = 511;
     row[bx][63] = -3;
+    // The same edit made to libjpeg's reading of the photo. It is not copied from row, so that a
+    // coefficient the scan decoded wrongly shows as well.
+    Coefficients edited = expected;
+    std::int16_t *block = edited.components[0].coefficients.data() + (luma.at(bx, by) - luma.coefficients.data());
+    block[0] = std::int16_t(block[0] + 37);
+    block[5] = 511;
+    block[63] = -3;
     QCOMPARE(int(scan.changes().size()), 1);
     QByteArray out;
     QVERIFY(scan.write(out, QByteArray()));
@@ -215,6 +248,9 @@
     QCOMPARE(outside, 0);
     QCOMPARE(int(written.components[0].at(bx, by)[5]), 511);
     QCOMPARE(int(written.components[0].at(bx, by)[63]), -3);
+    // The counts only tell that the block differs; this also covers its DC value and the
+    // coefficients the edit left alone.
+    compareCoefficients(written, edited);
 }
 
 void TestJpegScan::refusedPhotos_data()
